LINTRP and DINTRP share one splitting function, and it has become hard to follow. It takes twelve parameters, and one boolean decides the quoting rules, the reported token length and, under a second name, the integer limits. Its comment also describes a parameter that does not exist. Please restructure the shared splitting code so that each interpreter's string rules can be read on their own, the token results travel together, and the differences between the two are named. Callers must see no difference: token codes, texts, lengths, values and cursor positions stay as they are.

The job here is to make the shared splitter readable without changing what it produces. Today `split` takes twelve parameters: the line, its cursor, its length, the token start, the word filter, a flag, and then six outputs. Two of those outputs, `code` and `ival`, are `int&` like `cursor`, `token_start` and `token_length`, so swapping two of them in a call would still compile.

The flag is the bigger problem. `dintrp` first chooses between two complete string scanners written inline. It is then consulted for the token length in the quoted path and again in the plain path, and finally it goes to `classify`, where it is called `din_limits`. Someone who wants to know how DINTRP differs from LINTRP has to collect four places and notice that two names mean the same thing. The comment above `split` does not help, because it explains a parameter called `apostrophes` and there is none.

The two scanners deserve separation because their rules really differ. DINTRP accepts only apostrophes, takes a doubled apostrophe as one character, and treats an unterminated string as a valid string that runs to the end of the line. LINTRP asks `AQUOTE`, which accepts both kinds of quotes, and it gives code 0 when the string is still open at the end. Nested inside one another's `if` and `else`, these rules are easy to mix up.

I therefore move each scanner into its own function, `cut_apostrophe_string` and `cut_host_string`. Both look at the character under the cursor and return false without moving the cursor if no string starts there. Otherwise they collect the text, leave the cursor behind the string, set the code and return true. `split` then chooses one of them in a single expression and goes on with the steps that both interpreters share.

The six outputs go into a small `Token` struct that holds references to the caller's arguments, plus the text pointer and its field length. References matter here, because LINTRP still compares `code` with `TOKEN_EOL` after `split` returns, and that has to see the value just written. With the struct in place `split` needs seven parameters. `Token` also gets `clear`, since LINTRP and DINTRP begin with the same four statements, and `store`, since the length rule and the `c2f77` call are written out twice.

The flag becomes `enum class Rules` with the values `lintrp` and `dintrp`, and `classify` receives the same type instead of renaming the boolean. A call that ends in `Rules::dintrp, out` explains itself, while `1, true, code` does not. I considered one splitter per interpreter with no selector at all, but blanks, commas, empty fields and plain tokens are handled identically, and two copies of those steps could drift apart.

I also considered wrapping the line, cursor and length in a struct of their own. That would shorten the blank-skipping loops, but it would touch nearly every line of the plain-token path, which is not where the confusion lies. Passing those three values as they are keeps the comma and separator handling as it stands, so it is easy to check that this path still behaves the same.

The apostrophe scanner is the one loop that I reshape instead of just moving. The present loop looks at `line[cursor]` while the cursor still stands on the apostrophe, and guards that with `cursor < length`. The new loop steps past the character first and then tests `cursor > length || line[cursor - 1] != '\''`. After the step this is the exact opposite of the old condition, so the same character ends the string, and every index in the loop has the same `cursor - 1` form.

Take the stored line `'it''s',5`, which is nine characters long. Under the present lines the first DINTRP call finds the pair at positions 4 and 5, adds one apostrophe, ends at position 7 and consumes the comma, so it returns 1000 with `it's`, length 4, and leaves the cursor at 9. In the new loop the cursor is at 5 when the pair is recognised and at 8 when the string ends, and the comma step again brings it to 9. The next call returns 1001 with the value 5 either way.

For LINTRP, take `"abc` in an eight-character field. At present the scanner collects `abc`, passes the end of the line, advances the cursor once more to 6 and gives code 0 with length 3, because `AQUOTE` still reports an open string. `cut_host_string` keeps that final advance and the final state check, so all of these values stay the same, including the cursor. I keep the cursor exact on purpose, because `lintrp_line` hands this state to other code, and the command-line routines do take a reference to it.

The integer limits look as if they could be merged, but they are not equivalent. For 2147483647, LINTRP's test uses `<=` and stores the number, while DINTRP's test uses `<` and leaves 0. For -3000000000, DINTRP stores `INT32_MIN` and LINTRP leaves 0. The callers in the projection code read numbers through DINTRP, and whether one of them depends on this would have to be checked first, so both branches keep their exact comparisons and only the names around them change.

The reported length is a similar case. `store` gives DINTRP the length as found in the line and LINTRP at most `text_length`, exactly as the two present expressions do. The text itself is written by the same `c2f77` call for both. `cut_host_string` also keeps its own check against the field size, which drops excess characters while the scan continues to the closing quote.

Clearing still happens at the start of both entry points and not inside `split`, because DINTRP can return `TOKEN_EOL` before it ever reaches `split`. Since the length is already 0 by then, the separate zeroing for an end of line and for an empty field inside `split` is redundant, and I drop it. `classify` relies on the same clearing when a number is out of range, so its comment about the 0 set on entry remains true. I only update the variable name there.

Tests should pin the results that a careless restructuring would alter. Through DINTRP these are the doubled apostrophe, an unterminated `'abc` giving 1000, and 2147483647 giving integer value 0. Through LINTRP they are an unterminated `"abc` giving 0, a quoted text longer than the field followed by another token, and 2147483647 stored in full. For both interpreters `5,,6` and `5 , 6` should show that the separator steps are unaffected. None of these needs a new expectation, because each describes what the code already does.

@@ -30,6 +30,33 @@
   int length = 0;
 } din;
 
+// The splitters share split and classify; where they differ, one of these selects the behaviour.
+enum class Rules { lintrp, dintrp };
+
+// One token on its way out: the output arguments of LINTRP or DINTRP.
+struct Token {
+  int& code;
+  char* text;
+  int text_length;
+  int& length;
+  int& int_value;
+  double& real_value;
+
+  void clear() {
+    int_value = 0;
+    real_value = 0.0;
+    length = 0;
+    if (text_length > 0) std::memset(text, ' ', static_cast<size_t>(text_length));
+  }
+
+  // DINTRP reports the length found in the line, LINTRP at most the size of the text field.
+  void store(const std::string& tok, Rules rules) {
+    const int n = static_cast<int>(tok.size());
+    length = rules == Rules::dintrp ? n : std::min(n, text_length);
+    c2f77(tok, text, text_length);
+  }
+};
+
 // Read one physical line into lin.line from index p; false at end of input.
 bool read_physical(int p, bool from_file) {
   const int room = LINTRP_LINE - p;
@@ -44,10 +71,9 @@
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
 // Classify a collected token (not a quoted string).
-void classify(const std::string& tok, int all_words, int& code, int& ival, double& rval,
-              bool din_limits) {
+void classify(const std::string& tok, int all_words, Rules rules, Token& out) {
   if (tok == "#") {
-    code = TOKEN_HASH;
+    out.code = TOKEN_HASH;
     return;
   }
   if (starts_number(tok[0])) {
@@ -56,20 +82,20 @@
     int st = 0;
     DECSTR(head.c_str(), static_cast<int>(head.size()), v, st);
     if (st != 0) {
-      code = 0;
+      out.code = 0;
       return;
     }
-    // The dot decides, not the value: 3.0 is a real and 3 an integer, and both set ival to 3.
-    code = head.find('.') != std::string::npos ? TOKEN_REAL : TOKEN_INTEGER;
-    rval = v;
+    // The dot decides, not the value: 3.0 is a real and 3 an integer, and both set int_value to 3.
+    out.code = head.find('.') != std::string::npos ? TOKEN_REAL : TOKEN_INTEGER;
+    out.real_value = v;
     const double t = std::trunc(v);
     // Out-of-range doubles must not reach the casts, whose result would be undefined. For LINTRP,
-    // 3000000000 leaves ival at the 0 set on entry, and rval alone carries the number.
-    if (din_limits) {
-      if (v < -2147483648.0) ival = INT32_MIN;
-      else if (v < 2147483647.0) ival = static_cast<int>(t);
+    // 3000000000 leaves int_value at the 0 set on entry, and real_value alone carries the number.
+    if (rules == Rules::dintrp) {
+      if (v < -2147483648.0) out.int_value = INT32_MIN;
+      else if (v < 2147483647.0) out.int_value = static_cast<int>(t);
     } else if (t >= -2147483648.0 && t <= 2147483647.0) {
-      ival = static_cast<int>(t);
+      out.int_value = static_cast<int>(t);
     }
     return;
   }
@@ -78,75 +104,70 @@
   CHRFCS(word, VOC_WORD);
   int found = 0, st = 0;
   FNDVOC(word, VOC_WORD, all_words, found, st);
-  code = st == 0 ? found : st == -2 ? TOKEN_AMBIGUOUS : 0;
-}
-
-// Steps shared by both splitters after a line is ready: returns the token.
-// `line`, `cursor` and `length` are the splitter's state; `apostrophes`
-// selects DINTRP's quoting.
+  out.code = st == 0 ? found : st == -2 ? TOKEN_AMBIGUOUS : 0;
+}
+
+// DINTRP's strings: apostrophe quotes; two in a row stand for one; an unterminated string takes
+// the rest of the line. False, with the cursor unmoved, when no string starts at the cursor.
+bool cut_apostrophe_string(const char* line, int& cursor, int length, std::string& tok,
+                           Token& out) {
+  if (line[cursor - 1] != '\'') return false;
+  ++cursor;
+  while (cursor <= length) {
+    const char ch = line[cursor - 1];
+    ++cursor;
+    if (ch == '\'') {
+      // The cursor now stands on the character after ch. 'it''s' thus yields it's: the pair adds
+      // one apostrophe and the last one ends the string.
+      if (cursor > length || line[cursor - 1] != '\'') break;
+      ++cursor;
+    }
+    tok += ch;
+  }
+  out.code = TOKEN_STRING;
+  return true;
+}
+
+// LINTRP's strings, through the host's quote scanner; one still open at the end of the line gives
+// code 0. False, with the cursor unmoved, when no string starts at the cursor.
+bool cut_host_string(const char* line, int& cursor, int length, std::string& tok, Token& out) {
+  char state[2];
+  AQUOTE(0, ' ', 1, state, 2);
+  AQUOTE(1, line[cursor - 1], 1, state, 2);
+  if (AQUOTE(9, ' ', 1, state, 2) != 1) return false;
+  ++cursor;
+  while (cursor <= length) {
+    const int r = AQUOTE(1, line[cursor - 1], 1, state, 2);
+    if (r == 0) break;
+    // Text beyond text_length is dropped, but scanning goes on so that the cursor still ends
+    // behind the closing quote.
+    if (r == 1 && static_cast<int>(tok.size()) < out.text_length) tok += line[cursor - 1];
+    ++cursor;
+  }
+  ++cursor;
+  out.code = AQUOTE(9, ' ', 1, state, 2) == 1 ? 0 : TOKEN_STRING;
+  return true;
+}
+
+// Steps shared by both splitters after a line is ready: cuts the next token into `out`, which
+// the caller has cleared. `line`, `cursor` and `length` are the splitter's state.
 void split(const char* line, int& cursor, int length, int& token_start, int all_words,
-           bool dintrp, int& code, char* text, int text_length, int& token_length, int& ival,
-           double& rval) {
+           Rules rules, Token& out) {
   while (cursor <= length && line[cursor - 1] == ' ') ++cursor;
   if (cursor > length) {
-    code = TOKEN_EOL;
-    token_length = 0;
+    out.code = TOKEN_EOL;
     cursor = 0;
     return;
   }
   token_start = cursor;
   const char c = line[cursor - 1];
   std::string tok;
-  bool quoted = false;
-  if (dintrp) {
-    // Apostrophe quotes; two in a row stand for one; an unterminated string
-    // takes the rest of the line.
-    if (c == '\'') {
-      quoted = true;
-      ++cursor;
-      while (cursor <= length) {
-        const char ch = line[cursor - 1];
-        if (ch == '\'') {
-          // cursor counts from 1, so line[cursor] is the character after ch. 'it''s' thus yields
-          // it's: the pair adds one apostrophe and the last one ends the string.
-          if (cursor < length && line[cursor] == '\'') {
-            tok += '\'';
-            cursor += 2;
-            continue;
-          }
-          ++cursor;
-          break;
-        }
-        tok += ch;
-        ++cursor;
-      }
-      code = TOKEN_STRING;
-    }
-  } else {
-    // Quoted string through the host's quote scanner.
-    char state[2];
-    AQUOTE(0, ' ', 1, state, 2);
-    AQUOTE(1, c, 1, state, 2);
-    if (AQUOTE(9, ' ', 1, state, 2) == 1) {
-      quoted = true;
-      ++cursor;
-      while (cursor <= length) {
-        const int r = AQUOTE(1, line[cursor - 1], 1, state, 2);
-        if (r == 0) break;
-        // Text beyond text_length is dropped, but scanning goes on so that the cursor still ends
-        // behind the closing quote.
-        if (r == 1 && static_cast<int>(tok.size()) < text_length) tok += line[cursor - 1];
-        ++cursor;
-      }
-      ++cursor;
-      code = AQUOTE(9, ' ', 1, state, 2) == 1 ? 0 : TOKEN_STRING;
-    }
-  }
+  const bool quoted = rules == Rules::dintrp
+                          ? cut_apostrophe_string(line, cursor, length, tok, out)
+                          : cut_host_string(line, cursor, length, tok, out);
   if (quoted) {
-    const int n = static_cast<int>(tok.size());
-    token_length = dintrp ? n : std::min(n, text_length);
-    c2f77(tok, text, text_length);
-    if (code == TOKEN_STRING) {
+    out.store(tok, rules);
+    if (out.code == TOKEN_STRING) {
       while (cursor <= length && line[cursor - 1] == ' ') ++cursor;
       if (cursor <= length && line[cursor - 1] == ',') ++cursor;
     }
@@ -156,8 +177,7 @@
   // token. 5,,6 gives 5, an empty field and 6, but a comma that ends the line after a token adds
   // no empty field.
   if (c == ',') {
-    code = TOKEN_EMPTY;
-    token_length = 0;
+    out.code = TOKEN_EMPTY;
     ++cursor;
     return;
   }
@@ -179,10 +199,8 @@
     if (cursor > length) cursor = after_blank;
     else if (line[cursor - 1] == ',') ++cursor;
   }
-  const int n = static_cast<int>(tok.size());
-  token_length = dintrp ? n : std::min(n, text_length);
-  c2f77(tok, text, text_length);
-  classify(tok, all_words, code, ival, rval, dintrp);
+  out.store(tok, rules);
+  classify(tok, all_words, rules, out);
 }
 }  // namespace
 
@@ -190,10 +208,8 @@
 
 void LINTRP(const int& mode, int& code, char* text, int text_length, int& token_length,
             int& int_value, double& real_value) {
-  int_value = 0;
-  real_value = 0.0;
-  token_length = 0;
-  if (text_length > 0) std::memset(text, ' ', static_cast<size_t>(text_length));
+  Token out{code, text, text_length, token_length, int_value, real_value};
+  out.clear();
   int from_file = 0;
   char fname[128];
   // Asked anew on every call, so a command file opened or closed between calls takes effect at the
@@ -233,8 +249,7 @@
     lin.token_start = 0;
   }
   const int all = (mode >= 10 && mode <= 19) ? 0 : 1;
-  split(lin.line, lin.cursor, lin.length, lin.token_start, all, false, code, text, text_length,
-        token_length, int_value, real_value);
+  split(lin.line, lin.cursor, lin.length, lin.token_start, all, Rules::lintrp, out);
   if (code == TOKEN_EOL) lin.eol = 1;
 }
 
@@ -251,17 +266,14 @@
 
 void DINTRP(int& code, char* text, int text_length, int& token_length, int& int_value,
             double& real_value) {
-  int_value = 0;
-  real_value = 0.0;
-  token_length = 0;
-  if (text_length > 0) std::memset(text, ' ', static_cast<size_t>(text_length));
+  Token out{code, text, text_length, token_length, int_value, real_value};
+  out.clear();
   if (din.cursor == 0) {
     code = TOKEN_EOL;
     return;
   }
   int start = 0;
-  split(din.line, din.cursor, din.length, start, 1, true, code, text, text_length, token_length,
-        int_value, real_value);
+  split(din.line, din.cursor, din.length, start, 1, Rules::dintrp, out);
 }
 
 // Hands over everything not yet split, with separators and quotes untouched, then puts the cursor
